In the chapter block's tab bar, the unselected tab looks the same whether or not the pointer is over it. The label stays fully dimmed, so the only sign that it can be clicked is the cursor shape. The fold entry in the same header already brightens under the pointer, which makes the tabs feel inert beside it. Please let an unselected tab's label brighten while the pointer is over it and dim again when the pointer leaves. It should stay weaker than the selected label, and the selected tab should look as it does now, hovered or not.

The bar draws the labels itself. Each tab is a child `TapButton` that serves as a click area, and `paintEvent` goes through `m_tabs` and draws each object name inside that child's geometry. The pen depends on one condition: `kBright` when the object name equals `m_selected`, otherwise `kDim`. The pointer plays no part in that choice, so a tab that can be clicked looks exactly like one that nobody is pointing at.

The state I need already exists. `TapButton` offers `hovered()`, and its description says that this is meant for a control's hover look. What is missing is a reader on the bar's side, and a guarantee that the bar repaints when the answer changes. The second part matters because the widget that receives the enter and leave events is not the widget that draws the text. `TapButton` probably updates itself on those events, and a transparent child usually causes its parent to be redrawn beneath it, but I don't want the bar's look to rest on that chain.

So I use a small file-local subclass, `TabArea`, for the tabs. It overrides `enterEvent` and `leaveEvent`, calls the base version first so that `hovered()` is already current, and then calls `update()` on its parent. The parent is the bar, because the constructor passes `this` when it creates each tab. An event filter on the bar would also work, but it would need another override in the class declaration. Letting each tab paint its own label would split the drawing between two widgets, although the file deliberately keeps the label, underline and separator in one `paintEvent`.

For the colour I take `look::kTextSoft`, which is white at alpha 204. `kDim` is white at alpha 128 and `kBright` is white at alpha 235, so the hovered label is clearly lighter than a resting one and still weaker than the selected one. Using `kBright` for hover would leave only the underline to tell the two tabs apart while the pointer is over the unselected one. A named role from `look` also fits the rule that screens name a role and never a raw colour.

Take 分段总结 as the selected tab and put the pointer over 思维导图. At present the pens are `kBright` for the first and `kDim` for the second, that is alpha 235 and 128, with or without the pointer. With `tabInk` the first stays at 235 and the second gets 204 while hovered, then returns to 128 after the pointer leaves. If the pointer is over 分段总结 instead, `tabInk` returns `kBright` before it looks at the hover state, so the pens are 235 and 128 as they are today.

A click needs no special handling. The owner answers a tap through `setSelected`, which already calls `update()`, so the hovered tab goes from the middle colour to the bright one on the next paint. The tab that loses the selection is not under the pointer at that moment, so it falls back to `kDim`. A label that matches no tab still selects neither of them, but a hovered tab is then no longer strictly dimmed, so the comment in `setSelected` has to say unselected instead. The comment at the top of the file also needs correcting, because it ties every change of look to the owner's answer.

`m_tabs` stores plain `QWidget` pointers, so `paintEvent` needs a cast to reach `hovered()`. A `static_cast` to `TabArea` is safe because the constructor creates the tabs as that type, and I note this beside the cast. The callback, object name and shown text of each tab keep their current values, so looking up a tab by its label and the value passed to `onTap` do not change.

A test should render the bar with 分段总结 selected, send an enter event to the 思维导图 tab and check that its label gets lighter but stays below the selected ink. After a leave event the rendering should equal the first one. The same enter event on the selected tab should change nothing, and neither event should call `onTap`.

@@ -1,8 +1,9 @@
 /*
  * Draws the tab labels with their underline and separator, and the entry that folds the list. The
  * tabs are child widgets placed by a row layout, and the bar paints from their geometry, so
- * painting and click areas agree. Taps go out through callbacks; the look changes when the owner
- * answers with setSelected or setFold.
+ * painting and click areas agree. Taps go out through callbacks; the selection and the fold state
+ * change when the owner answers with setSelected or setFold. Only the hover looks follow the
+ * pointer directly.
  */
 #include "vorna_video_paly/biz/ai/ai_section_summary_tab.h"
 
@@ -23,6 +24,33 @@
 
 namespace layout = ai_section_layout;
 
+// An unselected tab's label under the pointer: between kDim and kBright, so that it never passes
+// for the selected one.
+constexpr QColor kTabHover = look::kTextSoft;
+
+// The ink of a tab's label. The selected tab keeps its look under the pointer.
+QColor tabInk(bool selected, bool hovered) {
+  if (selected) return ai_section::kBright;
+  return hovered ? kTabHover : ai_section::kDim;
+}
+
+// The click area of one tab. The bar paints the label, so the bar is what has to be repainted when
+// the pointer enters or leaves. The base goes first, to bring hovered() up to date.
+class TabArea : public TapButton {
+ public:
+  using TapButton::TapButton;
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    TapButton::enterEvent(event);
+    parentWidget()->update();
+  }
+  void leaveEvent(QEvent* event) override {
+    TapButton::leaveEvent(event);
+    parentWidget()->update();
+  }
+};
+
 }  // namespace
 
 // --- Tab bar -----------------------------------------------------------------
@@ -41,7 +69,7 @@
   for (const char* label :
        {UIVideoAISectionSummary::kSectionTab, UIVideoAISectionSummary::kMindTab}) {
     const QString text = QString::fromUtf8(label);
-    auto* tab = new TapButton([onTap, text] { onTap(text); }, this);
+    auto* tab = new TabArea([onTap, text] { onTap(text); }, this);
     // The object name serves as the key for tab(), as the painted label and as the value compared
     // with the selection, so it must stay equal to the label passed to onTap.
     tab->setObjectName(text);
@@ -62,7 +90,7 @@
 
 void AiSectionSummaryTab::setSelected(const QString& label) {
   // Calls no callback, so the owner can set it from its tap handler without a loop. A label that
-  // matches no tab leaves both dimmed.
+  // matches no tab leaves both unselected.
   m_selected = label;
   update();
 }
@@ -74,8 +102,10 @@
   for (std::size_t i = 0; i < m_tabs.size(); ++i) {
     const QRect area = m_tabs[i]->geometry();
     const bool selected = m_tabs[i]->objectName() == m_selected;
+    // The constructor fills m_tabs with TabArea widgets, so the cast is safe.
+    const bool hovered = static_cast<const TabArea*>(m_tabs[i])->hovered();
     // The pen is set anew on each pass because the selected tab leaves it at NoPen.
-    painter.setPen(selected ? ai_section::kBright : ai_section::kDim);
+    painter.setPen(tabInk(selected, hovered));
     painter.drawText(area, Qt::AlignCenter, m_tabs[i]->objectName());
     if (selected) {
       painter.setPen(Qt::NoPen);
